The replay tests run each recorded session to its full length, so the pointer is always up again by the time the final state is compared. Please also cover replays that stop early. A replay stopped in the middle of the drag should leave the pointer down and the follower at the last replayed position, it should match a recording whose own length ends there, and it should not disturb the next run. Please also pin down that an event belonging to the last replayed frame still takes effect. Otherwise an off-by-one error at the end of a replay could go unnoticed.

The `run` helper in the `Replay` fixture starts a fresh engine and front end, calls `frontEnd->replay(r)` and returns `stateDigest(*engine)`. It gives `replay` no frame count, so the recording's own length always decides when the replay ends. `FrontEnd::replay` does accept a second argument, `frames`, where a negative value means the recording's length. No call through this helper can use that argument today.

This matters because the end of a replay is where a counting mistake would show. The existing checks look at a state long after the last input: the follower is already hidden and the pointer has been released. If `replay` applied the events of the final frame too late, or ran one frame too few when given a limit, those checks would probably still pass, because the session has quiet frames after its last event.

I give `run` an optional `frames` parameter that defaults to -1 and pass it on to `replay`. The existing calls keep their meaning, since -1 is also the default that `replay` declares. The alternative is to shorten `InputRecording::frames` in every new case, but that covers only one of the two ways to stop early. I use that form once, to show that a recording with `frames` set to 30 and later events left over ends in the same state as `run(r, 30)`. I keep that recording in memory, because whether the file reader accepts events beyond the stated length is a separate question that still has to be checked.

Take the full session stopped after 30 frames. Under the present helper the only outcome is the complete run, where the follower ends at x = 370 - 960 = -590 and is inactive. With `run(r, 30)`, the last applied move is the one of frame 30 at screen position (235, 172.5). Canvas coordinates have their origin at the centre with y up, so the follower should be at (235 - 960, 540 - 172.5), which is (-725, 367.5). It should still be active, `Input::pointerHeld()` should be true, and the engine's frame count should be 30.

The boundary needs checks on both sides. The recording format says that an event is applied before the frame it names, and that this number is the engine's frame count after the frame has run. So a replay of 40 frames should end with the pointer held, and one of 41 frames, which includes the release, should end with it up. The back key belongs to frame 60 in the same way: after 59 frames the follower is active, and after 60 it is not. A replay that is off by one in either direction fails one check of such a pair.

A replay that stops with the pointer down also raises the question of leftovers. `run` resets the front end and restarts the engine before each replay, so the held pointer should not reach the next one. I take the digest of the whole session first, do the two short runs, and then require the whole session to give the same digest again. I also require the short digest to differ from the whole one, so that an ignored frame limit cannot pass as agreement.

The new cases need the follower in both its active and hidden states. The existing test finds it through the scene root's `findChild`, which returns children whether they are active or not, while the `obj` helper finds only active objects. I move that lookup into a small fixture method and use it in the existing test too, so the expression stands in one place. The existing null check stays, and the new tests check the pointer before they use it.

I leave the button's state out of the short runs, because its position after the clicks is already checked in the full replay. I also avoid `Input::pointerReleased()` after the replay: `pointerHeld()` is enough to tell frame 40 from frame 41. All positions use the same 0.01 tolerance as the existing follower checks. The comment at the top of the file gains a sentence about early stops, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A recorded session replays to the same final state: the pointer presses a button and drags, the
 // back key hides something, random numbers come from the recorded seed. The recording goes through
-// its file on the way.
+// its file on the way. A replay may also stop early, even with the pointer still down.
 #include "platform/input/InputSystem.h"
 #include "platform/scene/TypeInfo.h"
 #include "platform/services/Device.h"
@@ -65,8 +65,8 @@
     frontEnd.reset();
     EngineTest::TearDown();
   }
-  // A fresh run of the recording; returns its final state.
-  std::string run(const InputRecording& r) {
+  // A fresh run of the recording, for `frames` frames (< 0: its length); returns its final state.
+  std::string run(const InputRecording& r, int frames = -1) {
     frontEnd.reset();
     options.seed = r.seed;
     options.frameTime = r.frameTime;
@@ -76,9 +76,11 @@
     loadFixture(r.scene);
     frontEnd = std::make_unique<FrontEnd>(*engine, FrontEndOptions{});
     EXPECT_TRUE(frontEnd->ok()) << frontEnd->error();
-    frontEnd->replay(r);
+    frontEnd->replay(r, frames);
     return stateDigest(*engine);
   }
+  // Active or not.
+  SceneObject* findFollower() { return engine->activeScene().roots()[0]->findChild("Follower"); }
   std::unique_ptr<FrontEnd> frontEnd;
 };
 
@@ -95,7 +97,7 @@
   // The input did what it should: two clicks, a drag that ended where the pointer let go, then back.
   EXPECT_FLOAT_EQ(obj("Bumper").localPosition().x, 20.0f);
   EXPECT_NE(obj("Bumper").localPosition().y, 0.0f);
-  SceneObject* follower = engine->activeScene().roots()[0]->findChild("Follower");
+  SceneObject* follower = findFollower();
   ASSERT_NE(follower, nullptr);
   EXPECT_FALSE(follower->activeSelf());
   EXPECT_NEAR(follower->localPosition().x, 370 - 960, 0.01);
@@ -108,6 +110,44 @@
   EXPECT_NE(run(session(false)), first);
 }
 
+TEST_F(Replay, AReplayCutShortMidDragLeavesThePointerDown) {
+  InputRecording r = session(true);
+  std::string whole = run(r);
+  std::string cut = run(r, 30);
+  EXPECT_NE(cut, whole);
+  EXPECT_EQ(engine->time().frameCount, 30u);
+  EXPECT_TRUE(Input::pointerHeld());
+  SceneObject* follower = findFollower();
+  ASSERT_NE(follower, nullptr);
+  EXPECT_TRUE(follower->activeSelf());
+  // Where the move of frame 30 put the pointer.
+  EXPECT_NEAR(follower->localPosition().x, 235 - 960, 0.01);
+  EXPECT_NEAR(follower->localPosition().y, 540 - 172.5, 0.01);
+
+  // A recording that itself ends there, with events left over, is the same run.
+  InputRecording shortened = r;
+  shortened.frames = 30;
+  EXPECT_EQ(run(shortened), cut);
+  // The held pointer does not reach the next run.
+  EXPECT_EQ(run(r), whole);
+}
+
+TEST_F(Replay, AnEventOnTheLastFrameStillCounts) {
+  InputRecording r = session(true);
+  // The drag is released on frame 41.
+  run(r, 40);
+  EXPECT_TRUE(Input::pointerHeld());
+  run(r, 41);
+  EXPECT_FALSE(Input::pointerHeld());
+  // The back key goes up on frame 60.
+  run(r, 59);
+  ASSERT_NE(findFollower(), nullptr);
+  EXPECT_TRUE(findFollower()->activeSelf());
+  run(r, 60);
+  ASSERT_NE(findFollower(), nullptr);
+  EXPECT_FALSE(findFollower()->activeSelf());
+}
+
 TEST_F(Replay, TheSeedIsPartOfTheRun) {
   InputRecording a = session(true), b = session(true);
   b.seed = 4243;
